When one gain is measured for a whole set of songs, a completely silent song counts as 0 dB. A set that could be raised by 2.5 dB is then not raised at all because of one silent track. A silent song should not limit the common gain. It should still receive that gain like the rest, and keep 0 dB when songs are normalized individually or when no other song gives a gain.

With m_all set, run keeps the smallest gain that MeasureSong returns and finally fills every slot of m_results with it. Only failed songs are kept out of that minimum. The detector documents its gain as 0.0 for a peak of 0 or below, so a song of pure digital silence comes back as a successful measurement of 0 dB. run cannot tell it from a song whose peak already sits at the target level. The minimum is meant to reflect what the loudest song allows, yet here the quietest possible song decides it.

Take three songs measuring 4.0 dB, 2.5 dB and silence. At present smallest goes from 4.0 to 2.5 to 0, and all three slots are filled with 0. With the new behaviour the silent song is skipped, smallest stays 2.5, and all three slots get 2.5. The silent song is raised along with the others, which does no harm because there is nothing in it to amplify. For a song at -1.5 dB together with a silent one, the result is -1.5 for both, before and after.

Treating a gain of exactly 0 as silence would be wrong. A song that peaks at -0.25 dBFS also yields 0 and must hold the set there. The peak is what separates the two cases, so MeasureSong checks it right after the scan. It does so only when the result is kNormalizeDetectMeasured, because a cancelled scan also gives 0.0 and GetDetectedPeak then still reports an earlier song. Asking the detector from run would have the same staleness problem: a song whose SetInputFile fails never gets a scan, so the answer would belong to the song before it. That song returns 0 and still counts towards the minimum, as the comment in run says.

MeasureSong returns only a double and is declared in the header, so I let it return a marker value for silence. Silence allows any gain, so the largest float fits: no real gain in dB comes near it, and it survives the conversion to double and back unchanged. I prefer it to infinity because the comparison then does not depend on floating-point compiler options. run turns the marker into 0 before anything is stored. This matters because the export session passes getResult straight to setNormalizeOffset, and the marker must not end up there, even briefly.

If every song is silent or failed, haveSmallest stays false and the common gain is 0, as it is now for a set where every song fails. A test should pin the three-song set at 2.5 in every slot, the same set without m_all at 4.0, 2.5 and 0, and an all-silent set at 0. It should also cover a set containing a song that measures exactly 0 dB with a non-zero peak, which must still give 0. The silent song must not appear in getFailedSongs, since it was read correctly.

@@ -14,6 +14,8 @@
 
 #include <juce_events/juce_events.h>
 
+#include <limits>
+
 namespace Vextal
 {
 namespace
@@ -21,6 +23,9 @@
 // How long the destructor waits for a running thread before it reports it
 // (and waits on).
 constexpr int kStopWaitMs = 1000;
+// What MeasureSong returns for a silent song, which allows any gain. Far above every gain in dB;
+// run never stores it.
+constexpr float kSilentGain = std::numeric_limits<float>::max();
 } // namespace
 
 NormalizeGainDetectThread::NormalizeGainDetectThread(const juce::SparseSet<int>& songs,
@@ -100,14 +105,17 @@
     {
         m_currentSong.store(position, std::memory_order_release);
         const int index = m_songs[position];
-        const float gain = static_cast<float>(MeasureSong(index));
+        const float measured = static_cast<float>(MeasureSong(index));
+        // A silent song has no gain of its own: it is stored with 0 dB.
+        const bool silent = measured >= kSilentGain;
+        const float gain = silent ? 0.0f : measured;
         // Read back from m_failed, which MeasureSong may have just added to, both for an
         // unreadable song and for a failed scan.
         const bool failed = getFailedSongs().contains(index);
-        // Failed songs are left out of the smallest gain: 4.0 and 2.5 dB with a third song failing
-        // give 2.5, not 0. A song whose SetInputFile fails returns 0 without failing, so it does
-        // count.
-        if (!failed && (!haveSmallest || gain < smallest))
+        // Failed and silent songs are left out of the smallest gain: 4.0 and 2.5 dB with a third
+        // song failing or silent give 2.5, not 0. A song whose SetInputFile fails returns 0 without
+        // failing, so it does count.
+        if (!failed && !silent && (!haveSmallest || gain < smallest))
         {
             smallest = gain;
             haveSmallest = true;
@@ -115,8 +123,8 @@
         const std::lock_guard<std::mutex> lock(m_resultLock);
         m_results.add(gain);
     }
-    // With m_all, every stored slot gets the smallest gain, failed ones included. When no song was
-    // measured successfully, smallest stays 0.
+    // With m_all, every stored slot gets the smallest gain, failed and silent ones included. When
+    // every song failed or was silent, smallest stays 0.
     if (m_all)
     {
         const std::lock_guard<std::mutex> lock(m_resultLock);
@@ -171,12 +179,16 @@
     }
     const double gain = m_detector->StartDetection();
     // The gain of a failed scan is still returned and stored; only the failed list marks it.
-    if (m_detector->GetDetectionResult() == kNormalizeDetectFailed)
+    const int result = m_detector->GetDetectionResult();
+    if (result == kNormalizeDetectFailed)
         FailSong(index);
+    // The gain alone does not tell silence: a song already at the target level gives 0 dB too. The
+    // peak does, but only after a scan that measured; otherwise it is an earlier song's.
+    const bool silent = result == kNormalizeDetectMeasured && m_detector->GetDetectedPeak() <= 0.0f;
     // The detector keeps the reader until its next song: let it go first.
     m_detector->SetInputFile(nullptr, m_outputSampleRate);
     reader.EjectAllFiles();
-    return gain;
+    return silent ? static_cast<double>(kSilentGain) : gain;
 }
 
 void NormalizeGainDetectThread::FailSong(int index)
